The `ZQ_ROBDD_glb` and `ZQ_ROBDD_lub` tests are thin on operands that test different variables. The shape test combines only two single variables, and the signed-order test uses only 0 and -1 with `ZQ_ROBDD_glb`. A mistake in choosing which operand to descend into could therefore slip through.

Please add coverage for operands whose variables interleave, for operands that share no variable, over every split of the existing variable lists, and for `ZQ_ROBDD_lub` of two variables near opposite ends of the `int32_t` range. Results should be checked against the truth-table model or documented node shapes. Existing checks must stay.

When two diagrams are combined, the result's root must test the smaller of the two top variables. If only one operand tests that variable, the other has to be carried unchanged into both branches. That unequal step is where a wrong comparison or a swapped child would do damage. The present fixed cases barely reach it: `ZQ_ROBDD_glb(x5, x2)` and `ZQ_ROBDD_lub(x5, x2)` combine two single-node diagrams, so one unequal step leads straight to terminals.

The random cases run over `kVarSets`, and they probably draw both operands over a whole list. A random function of six variables nearly always depends on all of them, so two such operands usually share their top variable. Unequal steps then happen mainly by accident, lower in the diagrams. I want cases that force them from the root downwards.

For a readable fixed case I take `outer`, the conjunction of variables 1 and 5, against variable 3. The smaller variable first belongs to `outer`, then to `x3`, then to `outer` again. The expected conjunction has root 1, then-child `ZQ_ROBDD_glb(x3, x5)` and else-child `ZQ_ROBDD_ZERO`. The disjunction has root 1, then-child `ZQ_ROBDD_lub(x3, x5)` and else-child `x3`, because with variable 1 false `outer` is false and only `x3` is left. Swapping the operands must return the same handles.

For the random case, both operands have to be tables over the same list, since the model combines them row by row. I therefore draw a table over the full list and fix the unwanted variables with `cofactor`, which keeps the table over all its variables. Drawing over a shorter list and lifting the result through a diagram would also work, but it would put more diagram code between the model and the check. A small helper, `random_over`, takes a bit mask of the variables to keep. The first operand gets `split` and the second gets `~split`, whose bits beyond the list are never read.

On the list 0 to 5, a `split` of 5 has bits 0 and 2 set, so the first operand can depend only on variables 0 and 2, and the second only on 1, 3, 4 and 5. A `split` of 0 fixes every variable of the first operand and leaves a constant, and 63 does the same to the second. I keep both ends, because they set a terminal against a larger diagram. With six variables per list there are 64 splits, so I can visit each of them instead of sampling.

Each result is compared with the handle of the diagram that `bdd_of` builds from `a & b` or `a | b`. That function goes straight through `ZQ_ROBDD_make_node`, so the expected value does not rest on the operations under test. Because diagrams are canonical, equal handles mean equal functions, and I see no need to evaluate every row again here. Operands without a common variable also obey an exact rule: their conjunction is false only if one of them is false, and their disjunction is true only if one of them is true. I check both as equivalences.

The signed-order case needs a wider pair. With 0 and -1 it catches an unsigned comparison, but not one that subtracts, since that difference is small and keeps its sign. For 2147483646 and -2147483647 the difference is 4294967293, which wraps to -3 in 32 bits and would make the larger variable look smaller. I therefore add `ZQ_ROBDD_lub(high, low)` and expect root -2147483647, then-child `ZQ_ROBDD_ONE` and else-child `high`. Both numbers already occur in `kVarSets`, so I bring in no new extreme.

None of this needs another include or a change to the support code, and the present assertions stay as they are. The random case uses its own generator with a fixed seed, so a failure repeats, and the comparisons with the model print the operand tables.

@@ -15,6 +15,15 @@
     {-7, -1, 0, 31, 32, 63},
     {-2147483647, -65537, 2, 65537, 1000000, 2147483646},
 };
+
+/* A random function, as a table over vars, that depends at most on the
+   variables vars[i] whose bit i is set in keep. */
+tt::Table random_over(const std::vector<int32_t> &vars, unsigned keep, std::mt19937_64 &rng) {
+  tt::Table t = tt::Table::random(vars, rng);
+  for (size_t i = 0; i < vars.size(); ++i)
+    if (((keep >> i) & 1u) == 0) t = t.cofactor(vars[i], false);
+  return t;
+}
 
 } // namespace
 
@@ -66,11 +75,34 @@
   EXPECT_EQ(ZQ_ROBDD_lub(x5, x2), either);
 }
 
+/* x3 lies between the two variables of x1 & x5, so the operands take turns
+   at testing the smaller variable. */
+TEST(GlbLub, ShapesOfInterleavedOperands) {
+  ZQ_ROBDD_ref x3 = var(3), x5 = var(5);
+  ZQ_ROBDD_ref outer = ZQ_ROBDD_glb(var(1), x5);
+  ZQ_ROBDD_ref both = ZQ_ROBDD_glb(outer, x3);
+  EXPECT_EQ(N(both)->var, 1);
+  EXPECT_EQ(N(both)->then_child, ZQ_ROBDD_glb(x3, x5));
+  EXPECT_EQ(N(both)->else_child, ZQ_ROBDD_ZERO);
+  ZQ_ROBDD_ref either = ZQ_ROBDD_lub(outer, x3);
+  EXPECT_EQ(N(either)->var, 1);
+  EXPECT_EQ(N(either)->then_child, ZQ_ROBDD_lub(x3, x5));
+  EXPECT_EQ(N(either)->else_child, x3);
+  EXPECT_EQ(ZQ_ROBDD_glb(x3, outer), both);
+  EXPECT_EQ(ZQ_ROBDD_lub(x3, outer), either);
+}
+
 TEST(GlbLub, VariablesCompareSigned) {
   ZQ_ROBDD_ref f = ZQ_ROBDD_glb(var(0), var(-1));
   EXPECT_EQ(N(f)->var, -1);
   EXPECT_EQ(N(f)->then_child, var(0));
   EXPECT_TRUE(tt::is_canonical(f));
+  /* So far apart that their difference does not fit an int32_t. */
+  ZQ_ROBDD_ref low = var(-2147483647), high = var(2147483646);
+  ZQ_ROBDD_ref g = ZQ_ROBDD_lub(high, low);
+  EXPECT_EQ(N(g)->var, -2147483647);
+  EXPECT_EQ(N(g)->then_child, ZQ_ROBDD_ONE);
+  EXPECT_EQ(N(g)->else_child, high);
 }
 
 /* Random operands over several variable lists: the result has the model's
@@ -93,6 +125,23 @@
       ASSERT_EQ(ZQ_ROBDD_lub(g, f), d);
     }
   EXPECT_TRUE(tt::unique_table_consistent());
+}
+
+/* Every split of each variable list between the two operands. As they share
+   no variable, glb is false only when an operand is false, and lub is true
+   only when an operand is true. */
+TEST(GlbLub, OperandsWithoutCommonVariables) {
+  std::mt19937_64 rng(3);
+  for (const auto &vars : kVarSets)
+    for (unsigned split = 0; split < (1u << vars.size()); ++split) {
+      tt::Table a = random_over(vars, split, rng), b = random_over(vars, ~split, rng);
+      ZQ_ROBDD_ref f = tt::bdd_of(a), g = tt::bdd_of(b);
+      ZQ_ROBDD_ref c = ZQ_ROBDD_glb(f, g), d = ZQ_ROBDD_lub(f, g);
+      ASSERT_EQ(c, tt::bdd_of(a & b)) << a.to_string() << " & " << b.to_string();
+      ASSERT_EQ(d, tt::bdd_of(a | b)) << a.to_string() << " | " << b.to_string();
+      ASSERT_EQ(c == ZQ_ROBDD_ZERO, f == ZQ_ROBDD_ZERO || g == ZQ_ROBDD_ZERO);
+      ASSERT_EQ(d == ZQ_ROBDD_ONE, f == ZQ_ROBDD_ONE || g == ZQ_ROBDD_ONE);
+    }
 }
 
 /* Random formulas built through glb and lub: equal tables give equal
